Presentation mode can be switched on in ActionManager, but triggering a command then looks no different, so an audience cannot tell which keys belong to what just happened. While the mode is on, triggering a command through its action should briefly display its keyboard shortcut in large text over the application. Commands without a shortcut should display nothing, and behaviour with the mode off should stay as it is.

ActionManagerPrivate keeps m_presentationModeEnabled next to the two maps, but creating a command takes no account of it. overridableAction makes the Action, stores it in m_idCmdMap and names its proxy action, and nothing there reacts when that proxy is triggered. The flag is therefore probably just a remembered value today. Whether some other part of the program reads isPresentationModeEnabled and draws its own hint still has to be checked, because two hints at once would be confusing.

overridableAction is the right place to hook in, because an id gets its command there once, however many QActions are later registered for it. I connect to triggered on a->action(), the proxy that menus hold, and test the flag when the signal arrives. The alternative is to connect and disconnect existing commands whenever the mode changes, but that also needs separate handling for commands registered while the mode is on. One permanent connection covers both cases. The lambda also checks d, as the container cleanup does, and uses the command as its context object, so the connection ends with the command.

For the display I prefer a small QLabel with the Qt::ToolTip window flag over QToolTip::showText. QToolTip hides its tip on events such as a window activation, which a command can easily cause. One label is created on first use and reused, and a single-shot QTimer hides it after 1500 ms. A second shortcut within that time replaces the text and restarts the timer. The label is centred on the active window, or on the primary screen's available area if no window is active. Plain text format keeps keys such as < from being read as markup.

Take a command whose keySequence() is Ctrl+O. With the mode on, triggering its proxy shows no shortcut from this code at present; with the new code the label reads Ctrl+O on Linux or Windows, and the native form on macOS. A command with an empty key sequence returns early from showShortcut, so no empty box appears. With the mode off, the lambda does nothing. If the mode is switched off while the label is visible, the label simply runs out its remaining time. The proxy's forwarding to the registered action is probably connected earlier, in Action's constructor, so a handler that runs a modal dialog delays the label until it returns. I accept that for a small hint.

A test should register an action, give the command a key sequence, enable the mode, trigger the proxy and look for a visible top-level QLabel with the native text. It should also check that no label appears with the mode off or without a shortcut, that a second command reuses the label with new text, and that the label is hidden once the timeout has passed. Triggering the registered QAction directly bypasses the proxy, so the test has to go through Command::action().

@@ -13,8 +13,14 @@
 #include <utils/qtcassert.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QHash>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+
+#include <memory>
 
 namespace Core {
 
@@ -31,6 +37,7 @@
     }
 
     Action *overridableAction(Utils::Id id);
+    void showShortcut(const QKeySequence &keys);
     // The container of that id, made if there is none yet.
     template<typename Container>
     ActionContainer *containerOfId(Utils::Id id);
@@ -38,7 +45,10 @@
     // Each id maps to one command, which may carry several registered QActions, one per context.
     QHash<Utils::Id, Action *> m_idCmdMap;
     QHash<Utils::Id, ActionContainerPrivate *> m_idContainerMap;
+    // While set, triggering a command shows its shortcut for a moment.
     bool m_presentationModeEnabled = false;
+    QTimer m_shortcutTimer;
+    std::unique_ptr<QLabel> m_shortcutLabel; // Created when the first shortcut is shown.
 };
 
 } // namespace Internal
@@ -107,7 +117,37 @@
     auto a = new Action(id);
     m_idCmdMap.insert(id, a);
     a->action()->setObjectName(id.toString());
+    QObject::connect(a->action(), &QAction::triggered, a, [a] {
+        if (d && d->m_presentationModeEnabled)
+            d->showShortcut(a->keySequence());
+    });
     return a;
+}
+
+// Centers the keys over the active window, or over the primary screen if no window is active.
+// Another shortcut replaces the one still shown and restarts the timeout.
+void ActionManagerPrivate::showShortcut(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return;
+    if (!m_shortcutLabel) {
+        m_shortcutLabel.reset(new QLabel(nullptr, Qt::ToolTip));
+        m_shortcutLabel->setTextFormat(Qt::PlainText);
+        m_shortcutLabel->setMargin(12);
+        QFont font = m_shortcutLabel->font();
+        font.setPointSize(24);
+        m_shortcutLabel->setFont(font);
+        m_shortcutTimer.setSingleShot(true);
+        QObject::connect(&m_shortcutTimer, &QTimer::timeout, m_shortcutLabel.get(), &QWidget::hide);
+    }
+    m_shortcutLabel->setText(keys.toString(QKeySequence::NativeText));
+    m_shortcutLabel->adjustSize();
+    const QWidget *window = QApplication::activeWindow();
+    const QRect area = window ? window->frameGeometry()
+                              : QApplication::primaryScreen()->availableGeometry();
+    m_shortcutLabel->move(area.center() - m_shortcutLabel->rect().center());
+    m_shortcutLabel->show();
+    m_shortcutTimer.start(1500);
 }
 
 // The command is created on the first registration of an id. Only then are commandListChanged and
